Posting an edit marks a row that was read from the database as modified, even when the record holds exactly the values that were read. The same happens when a user changes a field, posts, then changes it back and posts again. Such a row counts as a pending change, so a save goes to the resolver with nothing to write.

A row read from the database should count as modified only while its posted values differ from the values as read. Posting it back to those values should take it out of the pending changes. Newly inserted rows stay pending as today.

In `postRecord`, the branch for an existing row packs the buffer and then looks only at the row's status. If the status is `Unmodified`, the current values move into `old` and the status becomes `Modified`, whatever the packed values are. If the row is already `Modified`, it stays so. Neither path compares the new values with the ones read, so nothing in this branch can return a row to `Unmodified`.

This matters because `changeCount` counts each row whose status is not `Unmodified`. The maintenance form calls the resolver when `changeCount()` is greater than zero, so an edit that changes nothing still starts a save. What the resolver does with a row that has no differing field has to be checked there, but the record set has both sets of values at hand and is the right place to decide whether a change exists.

Take a row read with NOME 'ANA'. The user sets it to 'EVA' and posts: `old` holds 'ANA', `cur` holds 'EVA' and the status is `Modified`, which is correct both today and afterwards. Then the user sets it back to 'ANA' and posts. Today the status remains `Modified`, with 'ANA' in both `old` and `cur`, and the row counts as one change. With the comparison, the packed 'ANA' equals the 'ANA' in `old`, so `old` is reset, the status becomes `Unmodified` and the row counts as none. A single edit that sets 'ANA' over 'ANA' gives the same result: today it ends as `Modified`, while afterwards it never leaves `Unmodified`.

I considered filtering in `changeCount` instead, but then the status would still say `Modified`, and any other code that reads the status would disagree with the count. Refusing equal values as they are set does not work either. It would miss the case where two separate posts cancel each other out, and a `beforePost` handler may still alter the buffer. The decision belongs after packing, when the final values are known.

The comparison needs the right baseline. That is `old` when the row has it, and otherwise `cur`, which for an unmodified row still holds the values as read. It must therefore run before `cur` is overwritten. A row that is not `Unmodified` and has no `old` has nothing to return to, so `holdsValuesAsRead` answers false for it. That covers inserted rows: reposting one with identical values must not drop its pending insert. Should a modified row ever lack `old`, it stays pending too.

I compare unpacked cells from both sides instead of the buffer against the row, because the buffer may hold a value in another representation until it is packed. Nulls are checked first, so a null and a present value always differ. The remaining cells use `QVariant` equality, which is exact for texts, so 'Ana' and 'ANA' are different. For fixed-point fields, this relies on the decimal type having an equality operator, which it probably has but which should be confirmed. Without one, the cells would compare as different and the row would simply stay `Modified`, so no change would be lost. The loop stops at the first difference, which keeps the cost of a real change small.

The rest of the post stays as it is. The packed values still go into `cur`, and the row still goes through the repositioning that follows. A control that displays the update status needs to hear about a row that has just become unmodified, so I do not skip the post's events when nothing differs. The comment above `post` says so, and the comments on the change log follow the new rule.

Tests should cover an edit posted with equal values, a change posted and then reverted, and a revert of only one of two changed fields, which must stay `Modified`. They should also repost an inserted row unchanged and expect it to remain `Inserted`. After a revert, a further change to 'EVA' should again report 'ANA' as the old value, which shows that resetting `old` does not lose the baseline. Null, fixed-point and binary fields each deserve a case of their own.

@@ -3,8 +3,9 @@
  * every change. Rows live in `storage_` and are reused through `freeRows_`; `rows_` holds them in
  * load order, deleted ones included, while `view_` holds the rows that pass the filter, in sort
  * order, and `pos_` indexes into `view_`. Editing copies the current row into `buf_`, and `post`
- * packs `buf_` back into a row, keeping the values as read in `old`; `cancelUpdates` and
- * `mergeRows` undo or accept those changes. A forward-only mode instead pulls one row at a time
+ * packs `buf_` back into a row, keeping the values as read in `old` while the row differs from
+ * them; a row posted back to those values is unmodified again. `cancelUpdates` and `mergeRows`
+ * undo or accept the pending changes. A forward-only mode instead pulls one row at a time
  * into `streamValues_`, and notifications are held back while controls are disabled.
  */
 #include "platform/RecordSet.h"
@@ -59,6 +60,20 @@
            v.typeId() == QMetaType::QString && v.toString().isEmpty();
 }
 
+// Whether `packed`, about to become the row's current values, equals the values as read in each of
+// the `count` fields. Both sides are read from packed cells, so they come in one representation.
+bool holdsValuesAsRead(const RecordSet::Row& row, const RowValues& packed, int count) {
+    // An inserted row was never read, so there is nothing it could return to.
+    if (row.status != UpdateStatus::Unmodified && !row.old) return false;
+    const RowValues& read = row.old ? row.old : row.cur;
+    for (int i = 0; i < count; ++i) {
+        const bool null = packed.isNull(i);
+        if (read.isNull(i) != null) return false;
+        if (!null && read[i] != packed[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordSet::RecordSet(QString name) : name_(std::move(name)) {}
@@ -587,7 +602,8 @@
 }
 
 // Controls hand in their text first and `beforePost` may still change the buffer. If `postRecord`
-// throws, the state and change events are skipped and the record stays in edit.
+// throws, the state and change events are skipped and the record stays in edit. A post that leaves
+// the row with its values as read still sends its events, since the row's status may have changed.
 void RecordSet::post() {
     checkActive();
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
@@ -645,9 +661,15 @@
         row = editRow_;
         // Packed before the row is touched: a value that does not fit leaves it as it was.
         RowValues packed = packRow(buf_.data(), n);
-        // Only the first change of a read row moves its values as read into `old`. A row already
-        // modified keeps its first `old`, so `cancelUpdates` returns to the values as read.
-        if (row->status == UpdateStatus::Unmodified) {
+        if (holdsValuesAsRead(*row, packed, n)) {
+            // Nothing differs from the values as read: the row is not, or no longer, a pending
+            // change.
+            row->old.reset();
+            row->status = UpdateStatus::Unmodified;
+        } else if (row->status == UpdateStatus::Unmodified) {
+            // Only the first change of a read row moves its values as read into `old`. A row
+            // already modified keeps its first `old`, so `cancelUpdates` returns to the values as
+            // read.
             row->old = std::move(row->cur);
             row->status = UpdateStatus::Modified;
         }
@@ -822,7 +844,8 @@
 // --- change log
 
 int RecordSet::changeCount() const {
-    // Counts deleted rows as changes too.
+    // Counts deleted rows as changes too; a row posted back to its values as read is Unmodified
+    // and does not count.
     int n = 0;
     for (const Row* r : rows_)
         if (r->status != UpdateStatus::Unmodified) ++n;
